`tdm log` can show the whole container or, with `--branch`, one branch. Neither answers the question of how a particular version came about. For a version on a side branch, `--branch` stops where that branch begins, and the full log mixes in versions that never contributed to it. Please add `--lineage VERSION`, which lists that version and its ancestors across branch points. It should combine with `--branch`, `-n` and `--json`, and a version that does not exist should end the command with a message and the trouble status. Without the option the log stays as it is.

The selection in `collect` knows two criteria. A version is taken when `only` is null or when its `id.branch` equals `only->number`, and the loop stops once `log.size()` reaches `most`. Both criteria ignore how versions descend from each other. A branch is made off a version of another branch, so the history of a version on a side branch normally spans several branch numbers, and no single value of `only` can describe it.

Take a container with main@1 to main@5 and a branch draft made off main@3 that holds draft@1 and draft@2. Today `--branch draft` gives draft@2 and draft@1 and leaves out the three main versions they rest on. Without `--branch` the log holds all seven versions, including main@4 and main@5, which draft@2 never had. With `--lineage draft@2` the log holds draft@2, draft@1, main@3, main@2 and main@1, in whatever newest-first order the header gives them.

The container view offers `lineage_of`, which fills a list of branch and number bounds, and that would work for a sound container. However, it returns false when a branch record on the way is not live, so I would need another error path with its own message. The scan is already there when `collect` runs, and its tree answers the same question directly. `members_of` gives the range of positions whose versions have a given version in their lineage, so a version belongs in the log exactly when that range holds the position of the requested one. This also keeps the test usable under `--damaged`, because the tree is built for damaged headers too.

In the example the preorder positions are main@1, main@2 and main@3 at 0 to 2, draft@1 and draft@2 at 3 and 4, and main@4 and main@5 at 5 and 6. The requested version draft@2 therefore stands at 4. The range of main@3 runs from 2 up to but not including 7 and holds position 4, so main@3 is taken. The range of main@4 starts at 5 and does not hold it, so main@4 is left out. The range of draft@2 starts at its own position, so the requested version is part of its own log without a special case.

`collect` would now need a branch, a version and a limit, so I put these three into a small `log_selection` struct and move the test into `is_selected`. The two pointers act independently, and null means that the criterion excludes nothing. When both are set, a version has to pass both: `--branch main --lineage draft@2` gives main@3, main@2 and main@1. If the lineage never touches the named branch, the log is simply empty, which `-n 0` can already produce. The limit is still checked before a version is added and counts only selected versions, so `-n 2 --lineage draft@2` gives draft@2 and draft@1.

The name is resolved with `require_version`, which prints the message itself and returns null when there is no such version. I call it before the progress bar and the scan, so a mistyped name does not cost the scan's pass over the container. `require_version` takes an empty name to mean the newest version of the default branch, so I call it only when `options.lineage` is not empty. An empty value therefore means no restriction, just as it does for `--branch`.

The JSON output and the printed log both receive the finished `log`, so neither call needs to change. A lineage can contain several branches, so I leave the one-branch setting tied to `--branch` alone. The graph is then probably drawn as it would be for a container that ends at the requested version, but that output still has to be checked once by eye.

A test should build the container from the example and pin down the five versions for draft@2, and check that main@4 and main@5 are absent. It should also cover the combinations with `--branch main` and with `-n 2`, and an unknown version, which must give `status_trouble`. One more case with a branch made off another side branch would show that the lineage is followed through more than one branch point.

@@ -30,13 +30,34 @@
     std::string container;
     bool damaged = false;
     std::string branch;
+    std::string lineage;  // the name of a version; empty for no such restriction
     bool reverse = false;
     bool oneline = false;
     std::uint64_t most = UINT64_MAX;
 };
 
-version_log collect(const container_view &view, const weave_scan &scan, const branch_record *only,
-                    std::uint64_t most) {
+// Which versions go into the log, and how many at most. A null pointer leaves nothing out.
+struct log_selection {
+    const branch_record *only = nullptr;  // the branch that they must be on
+    const version_record *tip = nullptr;  // the version whose lineage they must be in
+    std::uint64_t most = UINT64_MAX;
+};
+
+// Whether the version is on the chosen branch and in the lineage of the chosen version.
+bool is_selected(const version_tree &tree, const log_selection &selection, version_id id) {
+    if (selection.only != nullptr && id.branch != selection.only->number) {
+        return false;
+    }
+    if (selection.tip == nullptr) {
+        return true;
+    }
+    // The versions that have `id` in their lineage, itself included, are one range of positions.
+    const std::uint32_t tip = position_of(tree, selection.tip->id);
+    return members_of(tree, id).holds({tip, tip + 1});
+}
+
+version_log collect(const container_view &view, const weave_scan &scan,
+                    const log_selection &selection) {
     // hanging maps each version to the branches made off it, found by each branch's parent;
     // deleted branches and branch 0 are left out.
     std::unordered_map<version_id, std::vector<const branch_record *>, version_id_hash> hanging;
@@ -48,11 +69,11 @@
     version_log log;
     for (const version_record &version : view.versions) {
         // The limit is checked before a version is added, so -n 0 gives an empty log; only
-        // versions of the chosen branch count toward it.
-        if (log.size() == most) {
+        // selected versions count toward it.
+        if (log.size() == selection.most) {
             break;
         }
-        if (only == nullptr || version.id.branch == only->number) {
+        if (is_selected(scan.tree, selection, version.id)) {
             // position_of turns the version's id into its index in the scan, by which its changes
             // and totals are read.
             const std::uint32_t position = position_of(scan.tree, version.id);
@@ -74,12 +95,20 @@
         find_only_branch(view, options.branch, &only) != status_done) {
         return status_trouble;
     }
+    // An empty name would mean the newest version to require_version, not all of them.
+    const version_record *tip = nullptr;
+    if (!options.lineage.empty()) {
+        tip = require_version(view, options.lineage);
+        if (tip == nullptr) {
+            return status_trouble;
+        }
+    }
     // The bar runs over the whole container's bytes, while the scan counts bytes from the weave's
     // start, so its callback adds weave_offset.
     progress bar(context, "reading", view.bytes.view().size());
     const weave_scan scan = scan_weave(
         view, fingerprints::none, [&](std::uint64_t bytes) { bar.at(view.weave_offset + bytes); });
-    const version_log log = collect(view, scan, only, options.most);
+    const version_log log = collect(view, scan, {only, tip, options.most});
     // JSON output uses no color, terminal width or pager, but the order of --reverse is passed on.
     if (context.json) {
         print_log_json(view, only, log, options.reverse);
@@ -105,6 +134,7 @@
     const auto options = std::make_shared<log_options>();
     command.take("CONTAINER", options->container, "The container to read");
     command.value("--branch", "NAME", options->branch, "This branch only");
+    command.value("--lineage", "VERSION", options->lineage, "Only VERSION and its ancestors");
     command.flag("--reverse", options->reverse, "Oldest version first");
     // The value is bounded to 0 through INT32_MAX, far below the default of most.
     command.number("-n,--max-count", "N", {0, INT32_MAX}, options->most,
